The session bus test leaves gaps in what it pins down about BusDiSessioneIrraggiungibile. No case shows that a lone address, socket or dbus-launch is enough when the other two variables are unset, and none names folders that do not exist. Nothing checks that the answer follows a bus socket or a launcher that comes or goes while the environment stays the same. The test's socket is also bound but never listens, unlike a real bus. Please cover these situations, so that a wrong judgement, which would keep the toolkit from trying a usable bus, is caught here.

The test works from a table. For each row it sets DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and PATH for the length of one iteration, and compares BusDiSessioneIrraggiungibile() with the expected value. The contract in the header is short: the answer is true when there is no address, no socket in the runtime folder and no dbus-launch along the PATH. That is a condition over three independent routes, and a table of hand-picked rows covers it only in part.

The rows that give a positive route tend to leave the other variables set to folders that exist but hold nothing useful. The row "dbus-launch along the PATH" keeps the runtime folder at senzaBus, and the row "an empty address, the socket" keeps the PATH at senzaLauncher. Suppose the function gave up early when XDG_RUNTIME_DIR is unset, before it looked along the PATH. The last row, "no runtime folder, no PATH", expects true and would still pass, while a session with a usable launcher would be refused its bus.

Three routes make eight combinations, so I prefer a loop over all of them to more rows. Each combination either sets a variable to a value that works or removes it, and the expected answer is simply vie == 0. For vie equal to 4, PATH is conLauncher and the other two variables are removed, so the answer must be false. For vie equal to 2, only XDG_RUNTIME_DIR is set, to conBus, and the answer is again false. The nearest present row for the socket has no address but a PATH with an unusable launcher, so it does not isolate the socket in the same way. A trace naming the three flags tells which combination failed.

The table still suits the cases that concern particular values rather than combinations. Today the launcher that can be run comes second on the PATH, after the one that cannot: senzaLauncher + ":" + conLauncher. I add the opposite order, which must also give false, and a PATH whose first folder does not exist, where the search has to go on to conLauncher. A last row points both XDG_RUNTIME_DIR and PATH at folders that do not exist. That row expects true, because neither a socket nor a launcher can be there.

The other gap is time. In the table the environment changes from row to row, so a result remembered per environment would pass unnoticed. Once the loops are done, I close the socket, remove its file and ask again with XDG_RUNTIME_DIR still at conBus and PATH at senzaLauncher. With the socket in place those values must give false, and with its file gone they must give true. I remove the file explicitly because closing a Unix socket leaves its name in the folder, and the header does not say how a leftover name should be judged. I do not want the test to decide that question.

The launcher gets the same treatment in a test of its own, with one folder on the PATH throughout. The folder starts empty, then holds a dbus-launch with only owner_read, then the same file with owner_all, and finally the file is removed. The expected answers are true, true, false and true. This needs no socket, so a separate temporary folder keeps it simple. The step from owner_read to owner_all also shows that the permission alone turns the answer, since the contents do not change.

The socket itself deserves a correction. The test binds it and goes no further, so a connection to it would be refused. The present check expects false with that, so the function probably looks only at the file, but the test should not depend on it. An ASSERT_EQ on ::listen(s, 1) right after the bind makes the socket behave like a bus that accepts connections, and the existing expectations are not affected.

All these checks need the three variables set around a single call, and repeating the Variabile line at each place would be easy to get wrong. I therefore put it in one small function in the unnamed namespace, which takes the three optional values and returns the judgement. The guards live until the function returns, so the environment is restored after the answer is computed, as it was at the end of each iteration. The table loop uses it too, with the same comparison against c.irraggiungibile.

I leave one case out on purpose: an empty address with no other route. The existing row with an empty address has the socket to fall back on, so it expects false whichever way the empty text is read. The header says only "no address", and whether an empty one counts as none still has to be checked in the implementation before a test fixes it.

@@ -36,6 +36,14 @@
   std::optional<std::string> prima_;
 };
 
+// The judgement with the session's three variables set (or removed) for the
+// one call.
+bool Irraggiungibile(const std::optional<std::string>& indirizzo, const std::optional<std::string>& runtime,
+                     const std::optional<std::string>& path) {
+  const Variabile a("DBUS_SESSION_BUS_ADDRESS", indirizzo), r("XDG_RUNTIME_DIR", runtime), p("PATH", path);
+  return ui::qt::BusDiSessioneIrraggiungibile();
+}
+
 }  // namespace
 
 TEST(BusDiSessione, TriedForUnlessNoneCanBeReachedOrStarted) {
@@ -52,6 +60,7 @@
   ASSERT_LT(bus.size(), sizeof ind.sun_path);
   std::memcpy(ind.sun_path, bus.c_str(), bus.size() + 1);
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&ind), sizeof ind), 0);
+  ASSERT_EQ(::listen(s, 1), 0);
   // A folder with a dbus-launch that can be run, one with a file of that
   // name that cannot.
   const std::string conLauncher = dir.Percorso("bin-con"), senzaLauncher = dir.Percorso("bin-senza");
@@ -74,11 +83,46 @@
       {"dbus-launch along the PATH", std::nullopt, senzaBus, senzaLauncher + ":" + conLauncher, false},
       {"nothing: no address, socket or launcher", std::nullopt, senzaBus, senzaLauncher, true},
       {"no runtime folder, no PATH", std::nullopt, std::nullopt, std::nullopt, true},
+      {"dbus-launch ahead of one that cannot be run", std::nullopt, senzaBus, conLauncher + ":" + senzaLauncher, false},
+      {"dbus-launch past a folder that is not there", std::nullopt, senzaBus,
+       dir.Percorso("bin-assente") + ":" + conLauncher, false},
+      {"folders that are not there", std::nullopt, dir.Percorso("run-assente"), dir.Percorso("bin-assente"), true},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    Variabile a("DBUS_SESSION_BUS_ADDRESS", c.indirizzo), r("XDG_RUNTIME_DIR", c.runtime), p("PATH", c.path);
-    EXPECT_EQ(ui::qt::BusDiSessioneIrraggiungibile(), c.irraggiungibile);
+    EXPECT_EQ(Irraggiungibile(c.indirizzo, c.runtime, c.path), c.irraggiungibile);
   }
+
+  // Each mix of the three ways to a bus, the variables of the missing ones
+  // removed: any one way is enough.
+  const auto se = [](bool c, const std::string& v) { return c ? std::optional<std::string>(v) : std::nullopt; };
+  for (int vie = 0; vie < 8; ++vie) {
+    const bool conIndirizzo = (vie & 1) != 0, conSocket = (vie & 2) != 0, conLancio = (vie & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "address " << conIndirizzo << ", socket " << conSocket << ", launcher "
+                                    << conLancio);
+    EXPECT_EQ(Irraggiungibile(se(conIndirizzo, "unix:path=/nonexistent"), se(conSocket, conBus),
+                              se(conLancio, conLauncher)),
+              vie == 0);
+  }
+
+  // The bus gone from the same runtime folder: the answer follows.
+  EXPECT_FALSE(Irraggiungibile(std::nullopt, conBus, senzaLauncher));
   ::close(s);
+  std::filesystem::remove(bus);
+  EXPECT_TRUE(Irraggiungibile(std::nullopt, conBus, senzaLauncher));
 }
+
+TEST(BusDiSessione, FollowsALauncherThatComesAndGoes) {
+  prova::CartellaTemp dir("bus-lancio");
+  const std::string bin = dir.Percorso("bin"), lancio = bin + "/dbus-launch";
+  std::filesystem::create_directories(bin);
+  const auto giudizio = [&] { return Irraggiungibile(std::nullopt, std::nullopt, bin); };
+  EXPECT_TRUE(giudizio()) << "an empty folder";
+  dir.Scrivi("bin/dbus-launch", "#!/bin/sh\nexit 1\n");
+  std::filesystem::permissions(lancio, std::filesystem::perms::owner_read);
+  EXPECT_TRUE(giudizio()) << "a launcher that cannot be run";
+  std::filesystem::permissions(lancio, std::filesystem::perms::owner_all);
+  EXPECT_FALSE(giudizio()) << "the same launcher, now one that can";
+  std::filesystem::remove(lancio);
+  EXPECT_TRUE(giudizio()) << "the launcher removed";
+}
